Before a spooled document goes to the printer's queue, `SpooledJob::Submit` decides that it is whole by looking only for the closing `%%EOF`. A document that lost a stretch in the middle but still has its ending passes that test, and paper is spent on a damaged job.

Submitting should also refuse a document whose cross-reference table is not where the document's own ending says it is, or whose ending gives no usable position. A document that lost its middle should get its own Japanese message naming the printer. One without a proper ending keeps today's message.

`HoldsWholeDocument` seeks to at most 16 bytes before the end of the spool file, trims what it reads there and asks whether it ends with `%%EOF`. `Submit` aborts the printer and throws when the answer is false, and otherwise goes on to `CheckPrinterReady`. The test therefore proves that the last few bytes arrived, and says nothing about the bytes before them. The comment above the constants assumes that a failed write always costs the document its ending, which holds only if nothing is written after the failure.

A disk can be full for a moment and have room again before the document is finished. If writing resumes, the file has a gap and a correct ending. I have not established whether Qt's PDF writer ever carries on after a failed write, and that still has to be checked. The decision to send should not rest on that detail anyway, because this is the last point where a bad document can be held back.

PDF itself offers a cheap way to notice the gap. The ending consists of `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The writer probably counts that offset from the bytes it has produced, not from the bytes that reached the disk. If a stretch before the table is lost, everything after it moves towards the start of the file, and the stated offset no longer leads to the word `xref`. One number and four bytes are enough to check this, however long the document is.

Suppose the ending states 48213 and the file is intact. The last 16 bytes are `ref`, `48213` and `%%EOF` with their line ends, so the present test accepts the file. The new test reads 48213, finds `xref` there and accepts it too. Now suppose 4096 bytes went missing before the table. The table then stands at 44117, but the last 16 bytes are the same, so the present test still accepts the file. The new test looks at 48213, finds other bytes or the end of the file, and refuses it.

I considered walking the whole table and checking every object it lists. That would mean parsing much more of the format, and a lost stretch before the table already shifts the table itself, so the extra work gains little for this kind of damage. Comparing the file size with an expected size is no option either, since `Submit` has no such figure. The offset in the ending is an expectation that the document carries about itself.

The tail has to be longer, because 16 bytes cut into `startxref` in the example above. The longest ending with a 19-digit offset and single line ends takes 36 bytes, so 64 leaves a margin. A missing `%%EOF`, a missing `startxref`, and text that is not a non-negative number all count as a document without a proper ending. An offset beyond the end of the file needs no special case, because the read there returns nothing and the comparison with `xref` fails.

I split the test in two, because the two failures deserve different words. The present message says that the print data could not be written to the end, which is right for a document cut short and wrong for one that has its ending. The second case therefore gets a message saying that part of the data was not written out. Both cases call `printer_.abort()` and throw through `PrinterFailure` before the queue is consulted, so the print service that calls `job.Submit()` still deals with a `PrintError`.

Tests should pin down four cases: an intact document is sent, one cut off before `%%EOF` gives the existing message, one with bytes removed before the table gives the new message, and one whose offset is not a number gives the existing message. The refused cases should also confirm that the queue receives nothing. The new checks leave the file position just after the table keyword or wherever the failed read stopped, instead of at the end. The document is handed over by path, so this probably does not matter, but a test of a successful job should confirm that the queue receives the document from its first byte.

@@ -1,6 +1,7 @@
 #include "ui/qt_printing/spooled_job.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 
@@ -11,15 +12,40 @@
 namespace dorvex {
 namespace {
 
-// Qt's printer writes PDF for CUPS, and a PDF document ends with this marker
-// once it has been written whole; a write that failed on the way (a full
-// disk, a file size limit) leaves it off.
+// Qt's printer writes PDF for CUPS, and a PDF document written to its end
+// closes with the byte offset of its cross-reference table:
+//
+//   startxref
+//   48213
+//   %%EOF
+//
+// A document cut short (a full disk, a file size limit) lacks this ending.
+// One that lost a stretch on the way, but was written on after it, has the
+// ending, yet its table no longer stands at the offset given there.
+constexpr QByteArrayView kOffsetMarker = "startxref";
 constexpr QByteArrayView kEndOfDocument = "%%EOF";
-constexpr qint64 kTailBytes = 16;
+constexpr QByteArrayView kTableKeyword = "xref";
+// Room for the whole ending, however large the offset.
+constexpr qint64 kTailBytes = 64;
 
-bool HoldsWholeDocument(QFile& file) {
-  if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
-  return file.readAll().trimmed().endsWith(kEndOfDocument);
+// Where the document's ending says the table is; nothing when the document
+// has no proper ending.
+std::optional<qint64> StatedTableOffset(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return std::nullopt;
+  QByteArray tail = file.readAll().trimmed();
+  if (!tail.endsWith(kEndOfDocument)) return std::nullopt;
+  tail.chop(kEndOfDocument.size());
+  const qsizetype marker = tail.lastIndexOf(kOffsetMarker);
+  if (marker < 0) return std::nullopt;
+  bool isNumber = false;
+  const qint64 offset =
+      tail.sliced(marker + kOffsetMarker.size()).trimmed().toLongLong(&isNumber);
+  if (!isNumber || offset < 0) return std::nullopt;
+  return offset;
+}
+
+bool TableStandsAt(QFile& file, qint64 offset) {
+  return file.seek(offset) && file.read(kTableKeyword.size()).startsWith(kTableKeyword);
 }
 
 }  // namespace
@@ -48,9 +74,15 @@
 }
 
 void SpooledJob::Submit() {
-  if (!HoldsWholeDocument(file_)) {
+  const std::optional<qint64> tableOffset = StatedTableOffset(file_);
+  if (!tableOffset) {
     printer_.abort();
     throw PrinterFailure("プリンター「%1」に送る印刷データを最後まで書き出せませんでした。",
+                         printer_.printerName());
+  }
+  if (!TableStandsAt(file_, *tableOffset)) {
+    printer_.abort();
+    throw PrinterFailure("プリンター「%1」に送る印刷データの一部が書き出されていませんでした。",
                          printer_.printerName());
   }
   // The queue may have been stopped while the document was painted; it
